In the catalogue tests that run stations and tills on several threads, a database error inside a thread ends the whole test program, so the remaining tests never run and the cause is hard to see. Such an error should fail only the test concerned, with its message and which thread met it.

Both tests start std::thread objects whose functions can throw. In station2 only ArticleRefused is caught, and ConnectShop is called before the try block. SaveArticleField lets a database error go on to its caller, and a booking that keeps meeting a lock conflict throws that conflict once its attempts run out. In the other test, till and office2 are handed directly to emplace_back, so whatever leaves them leaves the thread. An exception that escapes a thread function calls std::terminate, so no join completes, no later check runs and the rest of the suite is lost.

In station2 I move the connection into the try block and add a handler for std::exception after the one for ArticleRefused. The order matters, because ArticleRefused is itself a std::runtime_error and must stay the silent, expected outcome for the station that loses. For the selling test I wrap the two functions where the threads start, which leaves their bodies alone. Setting the existing failed flag would also make that test fail, but it would lose the text of the error. ADD_FAILURE keeps the text, and googletest accepts it from other threads where pthreads are available, which is probably every platform these tests run on.

Suppose ConnectShop throws a DatabaseError for article 7 in the barcode race. Under the present lines the process aborts. Under the new lines the test records a failure beginning "article 7: " followed by the engine's message, both threads are joined, and the checks on saved and on the row counts still run. Likewise, an exception out of till(2) aborts today, and becomes a failure beginning "till 2: " while the other threads finish.

When nothing unexpected is thrown, the results stay as they are: one station saves, the other is refused, and failed is still checked after the joins. The wrapper and the functions are captured by reference, which is safe because every thread is joined before they go out of scope, while t is captured by value because the loop changes it. No existing expectation is loosened, since the new handlers can only add failures.

@@ -262,11 +262,14 @@
         const std::string code = "55500" + std::to_string(round);
         std::atomic<int> saved = 0;
         auto station2 = [&](std::int64_t id) {
-            Database own = office->ConnectShop();
             try {
+                Database own = office->ConnectShop();
                 SaveArticleField(own, station, id, ArticleField::Barcode, code);
                 ++saved;
             } catch (const ArticleRefused&) {
+            } catch (const std::exception& e) {
+                // Leaving the thread, it would end the whole test program.
+                ADD_FAILURE() << "article " << id << ": " << e.what();
             }
         };
         std::thread one(station2, ids[static_cast<std::size_t>(round * 2)]);
@@ -390,10 +393,19 @@
             }
         }
     };
+    // An exception leaving a thread would end the whole test program; here it fails this test
+    // with its message.
+    auto reported = [](const std::string& who, const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << who << ": " << e.what();
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 1; t <= kTills; ++t)
-        threads.emplace_back(till, t);
-    threads.emplace_back(office2);
+        threads.emplace_back([&, t] { reported("till " + std::to_string(t), [&] { till(t); }); });
+    threads.emplace_back([&] { reported("back office", office2); });
     for (std::thread& th : threads)
         th.join();
     EXPECT_FALSE(failed.load());
